The number text layouts put the decimal point among the digits in several separate ways. `LayFixed` has one path for a point within the first eight digits and another for a later point, and it copies the digits of values below one differently for short and long digit strings. `LayExponent` has its own version again. Each variant has its own offsets to get right.

Please make both layouts place digits and point by one shared method. Every text and returned length must stay as it is. Bytes stored past the end of the text may differ, but must stay within `kLayoutRoom`.

Both layouts work on the same thing, 16 digit characters padded with "0", and there is already a 128-bit `Characters` type that holds all of them. Yet the code that positions the point mostly drops back to the two 64-bit halves. In `LayFixed`, when `e` lies between 1 and `n - 1`, it takes `digits.high` and `digits.low` apart, carries a byte from one to the other if `e < 8`, and otherwise calls `WithPoint` on the second half with `e - 8`. `LayExponent` does the same job with a separate first byte, a "." and a shifted store. These are three ways of expressing one operation.

The branch for `e <= 0` has a related awkwardness. It stores 16 zeros after the point and then lays the digits over them at `out + 1 - e`. A full 16-byte store there would run too far for a short digit string with many leading zeros, so there is a second case that copies only `digits.high` when `n <= 8`. With `n` equal to 1 and `e` equal to -15, that 8-byte copy ends exactly at byte 24, which is all of `kLayoutRoom`. It is correct, but only because of an argument that the code doesn't state.

I want one helper that takes the 16 characters and a position from 1 to 15, and stores 17 characters with "." before that position. A mask of the characters before the point keeps those in place, the rest shift up by one byte, and the point fills the gap. The sixteenth character falls off the top of the 128-bit value in that shift, so it is written separately at `out[16]`, as `LayFixed` does today. In the fixed layout `e` is at least 1 and less than `n`, which is at most 16, so it always stays in the helper's range.

A tempting shorter version is to store the digits whole, store them again shifted from `out + e + 1`, and write the point between the two. I reject it because with `e` equal to 15 the second store would reach byte 32, well past the 24 bytes that callers must provide. Building the shifted value in a register and storing it once keeps this step at 17 bytes for every position.

For values below one, the same mask makes the two copies unnecessary. The fixed layout only accepts digits whose last place is at most 16 after the point, so `-e + n` is at most 16, and all the zeros and digits fit into one 16-character value. I shift the characters up by `-e` places and fill the vacated ones with "0". Whatever is pushed off the top lies beyond the last significant digit and is therefore "0". Since `n` is at least 1, the shift is at most 15 characters, so it is always less than the width of the type. When `e` is 0 the mask is empty and the digits stay where they are.

Take the digits "125" with exponent -2. Today the code writes ".", sixteen zeros, and then eight bytes of digits from `out + 3`, giving ".00125" with length 6. With the shift, the value stored after the point is "0012500000000000", and the text and length are the same. For sixteen digits "1234567890123456" with exponent 10, today's second path turns "90123456" into "90.12345" and puts "6" after it. The shared helper produces the same "1234567890.123456", of length 17, without asking which half holds the point.

In `LayExponent` the point always goes before the second digit, so the helper is called with position 1. A single digit has no point, and there the letter can simply overwrite it, because the write position starts at `out + 1` instead of `out + n + 1`. The digit "1" with exponent 8 and letter 'E' first becomes "1.000000000000000", and then the letter, sign and power make it "1E+07", still of length 5. The difference is that a single digit now stores 17 bytes where today only the text itself is written, but that is within the room that the function is documented to use.

The cost is that shifts of a 128-bit value by a variable amount take a few more instructions than 64-bit ones, while the choice between halves disappears. I don't claim a speedup; the reason is to have one calculation to check. `WithPoint` is no longer needed by this function, but it is an inline function in the header and other code probably uses it, so it stays.

Tests should compare text and length for every digit count from 1 to 16 and every exponent that fits the fixed layout, above all on both sides of exponent 8 and at exponent -15 with one digit. The exponent layout needs one, two and sixteen digits. A guard byte just past `kLayoutRoom` would also confirm that no store goes too far.

@@ -17,6 +17,20 @@
 
 constexpr Characters kZeroCharacters = (Characters{kEightZeroCharacters} << 64) | kEightZeroCharacters;
 
+// All the bits of the first `count` characters, 0 to 15 of them.
+constexpr Characters FirstCharacters(int count) { return (Characters{1} << (8 * count)) - 1; }
+
+// Stores 17 characters: the 16 given, with "." put before character `at`
+// (1 to 15) and those from it on moved up one place. The last moves out of
+// the 16 stored whole and is put after them:
+// "1250000000000000", 1 -> "1.250000000000000".
+void StoreWithPoint(char* out, Characters characters, int at) {
+  const Characters before = FirstCharacters(at);
+  const Characters point = Characters{'.'} << (8 * at);
+  Store(out, (characters & before) | point | ((characters & ~before) << 8));
+  out[16] = static_cast<char>(characters >> 120);
+}
+
 }  // namespace
 
 std::size_t LayFixed(char* out, const DecimalDigits& digits) {
@@ -24,31 +38,15 @@
   const int e = digits.exponent;
   const Characters characters = Load(digits);
   if (e <= 0) {
-    // ".", -e zeros (at most 16 - n), the digits over the zeros beyond.
+    // ".", -e zeros (at most 16 - n) and the digits moved up behind them:
+    // the characters that move out of the 16 stand after dn and are "0".
     out[0] = '.';
-    Store(out + 1, kZeroCharacters);
-    if (n <= 8) {
-      std::memcpy(out + 1 - e, &digits.high, sizeof digits.high);
-    } else {
-      Store(out + 1 - e, characters);
-    }
+    Store(out + 1, (characters << (-8 * e)) | (kZeroCharacters & FirstCharacters(-e)));
     return static_cast<std::size_t>(1 - e + n);
   }
   if (e < n) {
-    // The digits from d(e+1) on move up one place for the point; d16 moves
-    // out of the 16 stored and is put after them. Coordinates have the point
-    // among the first eight.
-    std::uint64_t first = digits.high;
-    std::uint64_t second = digits.low;
-    if (e < 8) {
-      second = (second << 8) | (first >> 56);
-      first = WithPoint(first, e);
-    } else {
-      second = WithPoint(second, e - 8);
-    }
-    std::memcpy(out, &first, sizeof first);
-    std::memcpy(out + 8, &second, sizeof second);
-    out[16] = static_cast<char>(digits.low >> 56);
+    // The digits from d(e+1) on move up one place for the point.
+    StoreWithPoint(out, characters, e);
     return static_cast<std::size_t>(n + 1);
   }
   // The digits and their zeros up to E, at most 16.
@@ -58,13 +56,9 @@
 
 std::size_t LayExponent(char* out, const DecimalDigits& digits, char letter) {
   const int n = digits.count;
-  char* p = out;
-  *p++ = static_cast<char>(digits.high & 0xFF);
-  if (n > 1) {
-    *p = '.';
-    Store(p + 1, Load(digits) >> 8);
-    p += n;
-  }
+  // A single digit has no point: the letter is written over it.
+  StoreWithPoint(out, Load(digits), 1);
+  char* p = out + (n > 1 ? n + 1 : 1);
   *p++ = letter;
   int power = digits.exponent - 1;
   *p++ = power < 0 ? '-' : '+';
